CmdGoto is hard to follow because two list searches are written out inside it, one for the label the target names and one for the label's statement on its line, each with its own buffer and its own way of leaving the loop. The blank handling is also duplicated: leading blanks are skipped by hand in two places, and a label name is cut at its first blank in two different ways. Please tidy this so that each rule is stated once and the goto command reads as a short sequence of steps. Results, messages and return codes must stay as they are.

CmdGoto does three jobs in one body. It looks through run.labels for a label that answers to the target, it moves the run to that label's line, and it looks through the newly split statements for the one that carries the label. Both searches are inline loops. The first sets label and breaks, and the code after it tests label for null. The second assigns run.currentStatement and returns RESULT_DONE from inside the loop, so the failure message is reached only by falling out of it. Each loop also needs a local buffer of kLineBuffer bytes that nothing else in the function should care about.

The text handling under it is duplicated too. StatementLabelName skips blanks after the ':' with a while loop, and the statement search in CmdGoto skips blanks before the ':' with the same loop on another pointer. StatementLabelName then finds the end of the name by counting characters up to a blank, clamps the count to kMaxNodeText, copies with memcpy and terminates the result. ResolveLabelName applies the same rule, that a name ends at its first blank, but does it with strchr and a conditional write. Anyone who changes what ends a label name has to find both versions.

I want two small text helpers in the anonymous namespace: SkipBlanks, which returns the first non-blank position, and CutAtBlank, which terminates a text at its first blank and returns it. With those, StatementLabelName can copy the rest of the statement into out with CopyText and cut the copy, and ResolveLabelName can end with the same cut. CutAtBlank uses strcspn, which gives the text's length when there is no blank, so the write then lands on the existing terminator and no condition is needed.

The length limit deserves care, because the explicit clamp disappears. CopyText writes at most size - 1 bytes plus the terminator, and kLineBuffer is 950 while kMaxNodeText is 949, so the copy keeps the same 949 characters that the clamp allows. Copying first and cutting second gives the same text as measuring first. If the first blank lies within those 949 characters, the cut finds it. If it lies later or does not exist, both orders leave the first 949 characters of the name.

For the statement ":  top echo hi", the present lines move p to "top echo hi", count n to 3 and produce "top". The new line copies "top echo hi" into out and cuts it at index 3, which is again "top". For a ':' followed by 1000 characters without a blank, the present code counts 1000 and clamps to 949. The new code copies 949 characters and finds no blank to cut at. In ResolveLabelName, a variable whose value is "end now" gives "end" both ways, and a missing variable still gives the empty text because out[0] is cleared before the cut.

The two searches become FindGotoLabel and FindLabelStatement, each of which owns its buffer and returns a node or null. I considered a single search that serves both, but they compare different things. The label search goes through ResolveLabelName, so a label written as "%v" answers to the variable's present value. The statement search compares the name as it is written after the ':' with label->text, so the same label has to match as "%v" there. Merging them would need a mode parameter or a callback, which would be harder to read than two short loops.

FindGotoLabel keeps the name[0] test. CmdGoto already rejects an empty target before it searches, so an empty resolved name should not match anyway, but the test states the rule next to the comparison, and a refactoring is the wrong moment to drop it. Order is preserved as well: the present loop breaks at the first match, and the helper returns the first match, so two labels that resolve to the same name still lead to the earlier one.

At the end of CmdGoto, the result of FindLabelStatement goes straight into run.currentStatement, and a non-null value returns RESULT_DONE. The one difference from the present loop is that a failed search now assigns null where the loop assigns nothing. The jump probably clears currentStatement before it splits the line, so the field should hold null in that case already; I have to confirm that. The message with MSG_LABEL_STATEMENT_MISSING and the RESULT_FAILED return follow as before.

No caller has to change. The executor calls ResolveLabelName to serve a pending forward goto, and it still gets the same pointer and the same text in its own buffer. All four helpers stay in the anonymous namespace, so the header is untouched. FindGotoLabel can call ResolveLabelName ahead of its definition because script_labels.h declares it.

Tests should pin down the text rules and the jump. A label with several blanks after the ':' should register under the bare name, and a name longer than 949 characters should be cut to 949. A goto back into "echo a | :top | echo b" should leave currentStatement on the ":top" statement and return RESULT_DONE. A label written as "%v" should be reached through the variable's value cut at its first blank, and a target that no label answers to should still return RESULT_GOTO.

@@ -39,20 +39,46 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// The first character of text that is no blank (its end when there is none).
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ') text++;
+    return text;
+}
+
+// Ends text at its first blank, where a label name ends; returns text.
+char *CutAtBlank(char *text)
+{
+    text[strcspn(text, " ")] = 0;
+    return text;
+}
+
 // The name of a ":name ..." statement, without the ':' and the blanks after
 // it, up to its first blank, into out (kLineBuffer bytes).
 char *StatementLabelName(const char *statement, char *out)
 {
     out[0] = 0;
     if (!statement || statement[0] != ':') return out;
-    const char *p = statement + 1;
-    while (*p == ' ') p++;
-    size_t n = 0;
-    while (p[n] && p[n] != ' ') n++;
-    if (n > (size_t)kMaxNodeText) n = kMaxNodeText;
-    memcpy(out, p, n);
-    out[n] = 0;
-    return out;
+    return CutAtBlank(CopyText(out, kLineBuffer, SkipBlanks(statement + 1)));
+}
+
+// The first label that answers to target (a "%var" label by the variable's
+// present value), or none.
+StringListNode *FindGotoLabel(StringListNode *labels, const char *target, StringListNode *locals)
+{
+    char name[kLineBuffer];
+    for (StringListNode *l = labels; l; l = l->next)
+        if (EqualNoCase(ResolveLabelName(l->text, name, locals), target) && name[0]) return l;
+    return nullptr;
+}
+
+// The first statement that writes the label name (as written), or none.
+StringListNode *FindLabelStatement(StringListNode *statements, const char *name)
+{
+    char written[kLineBuffer];
+    for (StringListNode *s = statements; s; s = s->next)
+        if (EqualNoCase(StatementLabelName(SkipBlanks(s->text), written), name)) return s;
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +107,7 @@
     if (!name) return out;
     if (name[0] != '%') return CopyText(out, kLineBuffer, name);
     if (!GetVariable(name, out, locals)) out[0] = 0;
-    char *blank = strchr(out, ' ');
-    if (blank) *blank = 0;
-    return out;
+    return CutAtBlank(out);
 }
 
 int CmdGoto(CommandCall &call)
@@ -96,13 +120,7 @@
     }
     const char *target = call.words[1];
     if (!target || !target[0]) return ReportCommandError(nullptr, call.words[0], nullptr, CMD_ERROR_MISSING_ARGUMENTS);
-    char name[kLineBuffer];
-    StringListNode *label = nullptr;
-    for (StringListNode *l = run.labels; l; l = l->next)
-        if (EqualNoCase(ResolveLabelName(l->text, name, run.locals), target) && name[0]) {
-            label = l;
-            break;
-        }
+    StringListNode *label = FindGotoLabel(run.labels, target, run.locals);
     if (!label) return RESULT_GOTO;
 
     // Back to a label already passed: its line is split again and the run
@@ -114,15 +132,8 @@
     run.statements = SplitStatements(run.currentLine->text, run.lineBuffer, &status, LineDepth(run.currentLine));
     if (status == SPLIT_FAILED) return RESULT_FAILED;
     if (status == SPLIT_COMMENT) return RESULT_DONE;
-    char written[kLineBuffer];
-    for (StringListNode *s = run.statements; s; s = s->next) {
-        const char *text = s->text;
-        while (*text == ' ') text++;
-        if (EqualNoCase(StatementLabelName(text, written), label->text)) {
-            run.currentStatement = s;
-            return RESULT_DONE;
-        }
-    }
+    run.currentStatement = FindLabelStatement(run.statements, label->text);
+    if (run.currentStatement) return RESULT_DONE;
     FormatStringMessage(ScriptErrorText, sizeof ScriptErrorText, MSG_LABEL_STATEMENT_MISSING, label->text, nullptr);
     return RESULT_FAILED;
 }
